Building the lookup tree does more work per row than it needs. When rows hang from their longest known prefix, every shorter prefix of the code is copied and looked up until one matches, even at lengths that no earlier code has. When rows name their relative, the case-folded index that serves the prefix search is still filled, although nothing reads it. Large lists pay for this on each load. Make building cheaper in both modes, and keep the resulting tree identical: same parents, same row order, same handling of repeated codes.

The cost I want to cut is in armar, whose loop runs once per row, and in agregar, which it calls for each row. In the automatic mode the parent is the longest already-added key that prefixes the new one, compared case-folded. The loop starts at the full length of the folded key and goes down one character at a time. Each step builds p.left(largo), which is a new string for every length below the full one, and then hashes it against plegadas. The work therefore grows with the length of the code even when the answer is simply the root.

Flat lists are the worst case. Take two rows with codes 1001000001 and 1001000002. Each folded key has 11 characters, counting the leading "a". For the first row the present loop tries lengths 11 down to 1 and matches only at "a", so it makes 11 lookups, 10 of them misses. The second row does the same, because the first key differs in its last character and is no prefix. Both rows end up under node 0.

Most of those misses can be known in advance. If no key added so far has 7 characters, no lookup of a 7-character prefix can succeed. I keep a small vector of flags, largos, indexed by key length, where a true entry means that plegadas holds some key of that length. It starts as false, true, because the seeded root key "a" has one character. The search still goes from long to short, but it skips lengths whose flag is false and starts no higher than the longest length recorded.

With the same two rows, the first search starts at the smaller of 11 and 1, so it makes one lookup, which finds "a". Once that row is stored, largos covers lengths up to 11, with lengths 1 and 11 set. The second row then makes two lookups, a miss at 11 and the hit at 1. The parents are still node 0 in both cases, so the tree is the same with 3 lookups instead of 22.

The nested case also has to hold. With codes 01, 0101 and 010102 in that order, the keys recorded before the third row have 1, 3 and 5 characters. Today "a010102" is tried at 7, 6 and then 5 characters, where it matches. With the flags it goes straight to "a0101" and hangs from 0101. The comment beside the loop spells out the old sequence of attempts for this example, so it has to be rewritten along with the loop.

For the lookups that remain, copying the prefix is also unnecessary. QString::fromRawData gives a QString over the first largo characters of the folded key without copying them, and QHash compares it by content as usual. This is safe here because the temporary is used only for constFind, while plegada stays alive and unchanged. What goes into plegadas is always plegada itself, never the raw view, so the hash holds no pointer into a buffer that is about to go away. Looking up a QStringView directly would be neater, but that depends on the Qt version, and I would rather not rely on it.

I considered relying on the order of the rows instead, by keeping a stack of the current ancestors and popping until one is a prefix. That would be cheaper still if rows always came sorted by code. However, armar accepts whatever order it is given, and the automatic statement probably comes from the caller with any ORDER BY or none. A stack could then choose a different parent from the one chosen today. The length flags depend on no ordering, so they keep the present rule exactly.

Repeated codes need care. The search includes the full length of the key, so a second row with the same folded key hangs from the first one, and plegadas keeps the first node. Both facts must survive. A match at the full length is precisely the case in which the key is already in plegadas, so I remember it in repetida and skip the insert. That replaces the separate contains call and the second toCaseFolded at the end of each iteration. An empty code gives "a", which matches the root at full length, so it hangs from the root and leaves the root's entry alone, as it does today.

The mode that uses the relative takes its parent from claves_, yet the end of the loop still folds each key and inserts it into plegadas. Nothing in that branch reads the result. I make the filling conditional on the automatic mode, which saves a fold and up to two hash operations per row without touching the branch that chooses the parent.

The number of nodes is known before the loop: one per row plus the root. Reserving that many entries in nodos_ and claves_ after vaciar avoids regrowing them while rows arrive. In agregar I move the new Nodo into the list instead of copying it, and I write the key to claves_ with a single operator[] access, comparing the size before and after to see whether the key was new. A repeated exact key still maps to its first node. The gain there is small next to the prefix search, but this code runs for every row in both modes.

One ordering detail matters in agregar. I take a reference to the parent's hijos, and appending to nodos_ may relocate the nodes, so the child index has to be appended to that list before the node is added. The index is the size of nodos_ at that moment, which is the position the node then takes. The row is still read before the child is appended, so it remains the child's position under its parent.

A test should compare parents and levels, not timings. The program's tests already build a nested chain through armar and expect node 8 at level 8, and that must keep passing. Useful additions would be a flat list of codes of equal length that all hang from the root, rows given out of order, codes that differ only in letter case, a repeated code that hangs from its first occurrence, and a longer code arriving after only short ones, so that largos has to grow.

@@ -12,6 +12,8 @@
 #include "db/TextoVb.h"
 #include "db/provider/Recordset.h"
 #include "suite/Utilidades.h"
+
+#include <utility>
 
 namespace rp::lookup {
 
@@ -52,13 +54,18 @@
     n.clave = clave;
     n.texto = texto;
     n.padre = padre;
-    n.fila = int(nodos_[padre].hijos.size());
     const int i = int(nodos_.size());
-    nodos_.append(n);
-    nodos_[padre].hijos.append(i);
-    // A repeated key keeps its first node, as the key of a tree is unique.
-    if (!claves_.contains(clave))
-        claves_.insert(clave, i);
+    // The parent's child list is used before nodos_ grows, as that append may move the nodes.
+    QVector<int>& hermanos = nodos_[padre].hijos;
+    n.fila = int(hermanos.size());
+    hermanos.append(i);
+    nodos_.append(std::move(n));
+    // A repeated key keeps its first node, as the key of a tree is unique. The size tells whether
+    // operator[] has just added the key, so one access both checks and stores it.
+    const auto previas = claves_.size();
+    int& primero = claves_[clave];
+    if (claves_.size() > previas)
+        primero = i;
     return i;
 }
 
@@ -115,17 +122,29 @@
                              bool porPariente) {
     beginResetModel();
     vaciar();
+    // One node per row plus the root, so neither container regrows while the rows are added.
+    nodos_.reserve(filas.size() + 1);
+    claves_.reserve(filas.size() + 1);
     // Keys folded to lower case, first node of each: the automatic builder's
     // longest-prefix search looks prefixes up instead of scanning every node.
+    // The builder by relative does not use them, so they are filled only here.
     QHash<QString, int> plegadas;
-    // Seeding the root's folded key means the prefix search always ends at "a", so a code with no
-    // shorter known prefix hangs from the root.
-    plegadas.insert(QStringLiteral("a"), 0);
+    // largos[n] tells whether some key in plegadas has n characters, so that the search skips the
+    // lengths that cannot match. It starts with the one character of the root's key.
+    QVector<bool> largos{false, true};
+    if (!porPariente) {
+        plegadas.reserve(filas.size() + 1);
+        // Seeding the root's folded key means the prefix search always ends at "a", so a code with
+        // no shorter known prefix hangs from the root.
+        plegadas.insert(QStringLiteral("a"), 0);
+    }
     for (int r = 0; r < filas.size(); ++r) {
         const QString& codigo = filas[r].value(0);
         const QString clave = QLatin1Char('A') + codigo;
         const QString texto = codigo + QStringLiteral(" - ") + filas[r].value(1);
         int padre = 0;
+        QString plegada;       // folded key, automatic builder only
+        bool repetida = false; // plegadas already holds that folded key
         if (porPariente) {
             // Only nodes added so far are in claves_. Rows come ordered by IdFamilia and the
             // relative sorts lower, so it is normally present; an unknown relative falls back to
@@ -133,23 +152,31 @@
             if (!sinPariente.value(r, true))
                 padre = claves_.value(QLatin1Char('A') + filas[r].value(2), 0);
         } else {
-            const QString p = clave.toCaseFolded();
+            plegada = clave.toCaseFolded();
             // The longest already-added key that prefixes this one wins, compared case-folded. For
-            // example, with codes 01, 0101 and 010102, "a010102" tries "a010102", then "a01010",
-            // then "a0101", and hangs from 0101.
-            for (qsizetype largo = p.size(); largo >= 1; --largo) {
-                const auto it = plegadas.constFind(p.left(largo));
+            // example, with codes 01, 0101 and 010102, the keys before the last one have 1, 3 and
+            // 5 characters, so "a010102" goes straight to "a0101" and hangs from 0101.
+            for (qsizetype largo = qMin(plegada.size(), largos.size() - 1); largo >= 1; --largo) {
+                if (!largos.at(largo))
+                    continue;
+                // The prefix is only looked up, never stored, so it can share plegada's characters.
+                const auto it =
+                    plegadas.constFind(QString::fromRawData(plegada.constData(), largo));
                 if (it != plegadas.constEnd()) {
                     padre = it.value();
+                    repetida = largo == plegada.size();
                     break;
                 }
             }
         }
         const int i = agregar(clave, texto, padre);
-        const QString pl = clave.toCaseFolded();
         // Keeps the first node for each folded key, matching agregar's rule for exact keys.
-        if (!plegadas.contains(pl))
-            plegadas.insert(pl, i);
+        if (!porPariente && !repetida) {
+            if (plegada.size() >= largos.size())
+                largos.resize(plegada.size() + 1);
+            largos[plegada.size()] = true;
+            plegadas.insert(plegada, i);
+        }
     }
     endResetModel();
     Q_EMIT recargado();
